The code in `connection` that waits on its socket repeats itself. The retry after `EINTR` is written once for `poll` and once more, differently, for sending. Waiting for input and then calling `recv` is spelled out in both `read` and `drain`. Times are turned into milliseconds for `poll` in three different ways, and only one of them guards against a negative value. Anyone who changes one of these rules has to find the other copies. Please state each rule in one place and have `connection` use it. This is a pure cleanup: timeouts, size limits, return values and the public interface stay as they are.

Three small rules govern how `connection` waits on its socket, and each of them is written out more than once. The first is that a call interrupted by a signal is made again. The second is that input is only taken after `poll` has reported it within the time left. The third is how a `std::chrono` time becomes the `int` of milliseconds that `poll` takes. None of the copies is wrong today, but nothing ties them together, so a change to one can easily miss the others.

The retry shows this best. `ready` has a `do`/`while` loop that repeats `poll` while the result is negative and `errno` is `EINTR`. `write` has the same rule as a `continue` inside its own loop, between the check for success and the check for `EAGAIN`. A reader of `write` therefore has to separate two reasons for going round again: one is immediate, and the other first waits for room through `is_writable`.

The millisecond conversions differ even more. `await_request` divides `patience` by `1ms` and casts, `is_writable` divides `to_write` by `1ms` and relies on an implicit conversion to `int`, and `milliseconds_left` uses `duration_cast`, a clamp to 0 and a cast. The clamp matters, because `poll` treats a negative timeout as waiting without limit. It belongs to the conversion itself and not to one of its three users.

I put the rules into free functions in the unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal cleanup. `uninterrupted` takes a callable and repeats it while it fails with `EINTR`. `for_poll` converts and clamps. `is_ready` polls one socket, and `receive` combines `is_ready` with `recv`.

`ready` and `milliseconds_left` stay, because the class declares both and its inline `is_readable` calls `ready`. They shrink to one line each that forwards to `is_ready` and `for_poll`. `receive` needs the poll as a free function, since it cannot call a private member, and that is why the body of `ready` moves out instead of staying where it is.

The conversion has to give the same numbers as before. With a `patience` of 15 seconds, `await_request` passes 15000 to `ready` today, and `for_poll` also gives 15000, since seconds convert to the clock's finer duration without loss. If `deadline_` passed 300 milliseconds ago, `milliseconds_left` computes -300 today and returns 0, and `for_poll` arrives at the same 0. A remainder of 1.9 milliseconds becomes 1 both ways, because `duration_cast` and the division by `1ms` both truncate toward zero.

In `read`, a wait that runs out returns -1, and otherwise the result of `recv` is checked and passed on if it is 0 or negative. `receive` returns -1 when nothing comes in time, so the existing check `got <= 0` covers that case as well, and the separate early return goes away. An orderly close still gives 0 and a failing `recv` still gives -1. Nothing is written to `begin_` and `end_` in any of these cases, as now.

In `drain`, the wait sits in the loop condition, and the loop simply ends when it fails. With `receive`, the same event arrives as -1 and meets the `return` inside the loop. Nothing follows the loop, so the two exits are equivalent. Suppose 10000 bytes are pending and the peer has then closed. With the 4096 bytes of `buffer_`, the present code can take 4096, 4096 and 1808 bytes and then sees 0 and returns, and the new loop goes through the same steps. The bound through `most` keeps its place in the loop condition and in the size that is requested, so the total that is discarded stays capped at `largest_request`.

I also considered letting `drain` call `read` in a loop, which would share even more. That does not fit well: `read` first hands out what is left between `begin_` and `end_`, it counts into `taken_` and stops at `largest_request`, and it always fills the whole buffer. `drain` would have to reset that state first and could still take slightly more than its limit on the last round. Sharing only the wait and the `recv` avoids all of that.

In `write`, I name the choice between `sendfile` and `send` as a local lambda, `send_some`, and pass it to `uninterrupted`. If `send` fails with `EINTR` and then accepts 700 bytes, the present loop continues once and returns 700, and the new code returns 700 from the same two calls. When `EAGAIN` comes back, `uninterrupted` returns the -1 at once and leaves `errno` alone, so the existing check still decides whether to wait through `is_writable`. The lambda captures by reference, so `sendfile` keeps advancing the real `file_offset_`. The rule that 0 bytes for a non-zero `size` is a failure stays untouched.

One difference I leave alone on purpose: `recv` is not repeated after `EINTR` today, neither in `read` nor in `drain`. Wrapping it in `uninterrupted` would be tempting now that the helper exists, but it would change a result, and this is meant to be a pure cleanup. The constructor probably makes this moot anyway by putting the socket into non-blocking mode, where `recv` has little time to be interrupted.

For callers there is nothing to adapt. The media code gets its connection from `connection::current()` and the server stops everything through `stop_all()`, and neither signature is affected. A test that pins this down could use a socket pair: `read` returns the bytes that were sent and then 0 after the peer closes, `await_request` with a patience of 0 seconds returns false at once on a silent socket, and `drain` returns promptly once the peer has closed. A write larger than the socket's buffer, with a peer that reads slowly, would cover the `EAGAIN` path.

@@ -29,6 +29,34 @@
 // Set for the whole of serve, so current() gives the calling thread's connection and null outside
 // it.
 thread_local connection* served = nullptr;
+
+// Makes a system call again for as long as signals interrupt it. Any other result is passed on, and errno with it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The whole milliseconds of a time, as poll takes them. A time that is over gives 0, so poll then
+// only checks without waiting.
+int for_poll(std::chrono::steady_clock::duration time) {
+  return static_cast<int>(std::max<int64_t>(time / 1ms, 0));
+}
+
+// Whether one of the events comes within the time; a timeout or an error reads as not ready.
+bool is_ready(int socket, short events, int milliseconds) {
+  pollfd one = {.fd = socket, .events = events, .revents = 0};
+  return uninterrupted([&] { return poll(&one, 1, milliseconds); }) > 0;
+}
+
+// Waits for input and takes what is there, up to size bytes. Gives 0 after an orderly close, and -1
+// after an error or when nothing comes within the time.
+ssize_t receive(int socket, int milliseconds, char* to, size_t size) {
+  if (!is_ready(socket, POLLIN, milliseconds)) return -1;
+  return recv(socket, to, size, 0);
+}
 
 using name_of = int (*)(int, sockaddr*, socklen_t*);
 
@@ -53,39 +81,27 @@
 
 connection* connection::current() { return served; }
 
-bool connection::ready(short events, int milliseconds) const {
-  pollfd one = {.fd = socket_, .events = events, .revents = 0};
-  int result = 0;
-  // Interrupted polls are repeated; a timeout or an error reads as not ready.
-  do result = poll(&one, 1, milliseconds);
-  while (result < 0 && errno == EINTR);
-  return result > 0;
-}
-
-int connection::milliseconds_left() const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock::now());
-  // A passed deadline gives 0, so poll then only checks without waiting.
-  return static_cast<int>(std::max<int64_t>(left.count(), 0));
-}
+bool connection::ready(short events, int milliseconds) const { return is_ready(socket_, events, milliseconds); }
+
+int connection::milliseconds_left() const { return for_poll(deadline_ - clock::now()); }
 
 bool connection::await_request(std::chrono::seconds patience) {
   // Bytes already buffered are the start of a pipelined request and count as one begun without
   // waiting. From here the whole request gets 10 seconds, shared by every read.
-  if (begin_ == end_ && !ready(POLLIN, static_cast<int>(patience / 1ms))) return false;
+  if (begin_ == end_ && !ready(POLLIN, for_poll(patience))) return false;
   taken_ = body_end_ = 0;
   deadline_ = clock::now() + to_read_a_request;
   return true;
 }
 
-bool connection::is_writable() const { return ready(POLLOUT, to_write / 1ms); }
+bool connection::is_writable() const { return ready(POLLOUT, for_poll(to_write)); }
 
 ssize_t connection::read(char* to, size_t size) {
   // Past 128 KiB of one request, reads fail, so the library gives up on it. An orderly close or an
   // error from recv is passed on as 0 or -1.
   if (taken_ >= largest_request) return -1;
   if (begin_ == end_) {
-    if (!ready(POLLIN, milliseconds_left())) return -1;
-    const ssize_t got = recv(socket_, buffer_, sizeof buffer_, 0);
+    const ssize_t got = receive(socket_, milliseconds_left(), buffer_, sizeof buffer_);
     if (got <= 0) return got;
     begin_ = 0;
     end_ = static_cast<size_t>(got);
@@ -98,13 +114,14 @@
 }
 
 ssize_t connection::write(const char* from, size_t size) {
+  // While a file is lent, from is ignored and sendfile advances file_offset_ itself.
+  const auto send_some = [&] {
+    return file_ >= 0 ? sendfile(socket_, file_, &file_offset_, size) : send(socket_, from, size, MSG_NOSIGNAL);
+  };
   for (;;) {
-    // While a file is lent, from is ignored and sendfile advances file_offset_ itself. On EAGAIN
-    // it waits up to 20 seconds for room and tries again; other errors fail.
-    const ssize_t sent =
-        file_ >= 0 ? sendfile(socket_, file_, &file_offset_, size) : send(socket_, from, size, MSG_NOSIGNAL);
+    // On EAGAIN it waits up to 20 seconds for room and tries again; other errors fail.
+    const ssize_t sent = uninterrupted(send_some);
     if (sent >= 0) return sent == 0 && size > 0 ? -1 : sent;  // 0: the file has become shorter
-    if (errno == EINTR) continue;
     if ((errno != EAGAIN && errno != EWOULDBLOCK) || !is_writable()) return -1;
   }
 }
@@ -115,8 +132,8 @@
   // KiB.
   shutdown(socket_, SHUT_WR);
   deadline_ = clock::now() + to_finish;
-  for (size_t most = largest_request; most > 0 && ready(POLLIN, milliseconds_left());) {
-    const ssize_t got = recv(socket_, buffer_, std::min(sizeof buffer_, most), 0);
+  for (size_t most = largest_request; most > 0;) {
+    const ssize_t got = receive(socket_, milliseconds_left(), buffer_, std::min(sizeof buffer_, most));
     if (got <= 0) return;
     most -= static_cast<size_t>(got);
   }
